The View menu's component and colour map entries are set up by two copies of the same steps, so a change to how an exclusive choice is offered must be made twice. Have that setup written once, with the menus looking and behaving as they do now.

Both loops in BuildViewMenu build a menu entry the same way. They add an action titled with QString::fromUtf8, make it checkable, check it when its value equals the current option, and put it in a QActionGroup. Only the menu, the group, the title and the comparison differ. The component loop also sets a number shortcut between these steps, which hides how alike the two loops are. If someone adjusts one copy, for example how the title is converted, the other can easily be missed.

I want one small function, AddChoice, that takes exactly those four differing things and returns the action. It needs no member of the window, so it can sit beside FolderShown in the unnamed namespace and the class declaration stays as it is. I considered moving the connect calls into it as well, but each handler captures this and its own loop value, calls a different setter and then Refresh. Passing that in as a callback would save little and make the loops harder to read. The shortcut also stays in the component loop, because the colour map entries have none.

The order of the steps changes slightly: the shortcut is now set after the action has joined its group. That makes no difference, since neither the check state nor the group membership depends on the shortcut. The handlers are still connected to triggered after setChecked, and setChecked does not emit triggered anyway, so building the menu does not call a setter.

With the current component at StressComponent::SE, the present lines give four entries with keys 1 to 4, and only the SE entry, on key 4, is checked. The new lines give the same, because AddChoice receives false for SX, SY and TXY and true for SE. With ColourMapKind::Viridis current, the Viridis entry is the checked one both before and after. A test could pin down that each group has exactly one checked action, and that triggering another moves the check and updates the option.

@@ -29,6 +29,16 @@
 // resolves to the current directory.
 QString FolderShown(const std::string& folder) {
   return QDir::toNativeSeparators(QDir(QString::fromStdString(folder)).absolutePath());
+}
+
+// Adds a checkable entry to the menu and to the group that holds its alternatives; `chosen` says
+// whether it stands for the current option.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, std::string_view title, bool chosen) {
+  QAction* action = menu.addAction(QString::fromUtf8(title.data()));
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  group.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -95,11 +105,9 @@
   // Shortcuts 1, 2, 3 and 4 follow the order of kAllComponents: SX, SY, TXY, SE.
   int key = Qt::Key_1;
   for (const StressComponent component : kAllComponents) {
-    QAction* action = components->addAction(QString::fromUtf8(ComponentTitle(component).data()));
+    QAction* action = AddChoice(*components, *componentGroup, ComponentTitle(component),
+                                component == logic_.options().component);
     action->setShortcut(QKeySequence(key++));
-    action->setCheckable(true);
-    action->setChecked(component == logic_.options().component);
-    componentGroup->addAction(action);
     connect(action, &QAction::triggered, this, [this, component] {
       logic_.SetComponent(component);
       Refresh();
@@ -108,10 +116,8 @@
   QMenu* maps = view->addMenu("Colour &map");
   auto* mapGroup = new QActionGroup(this);
   for (const ColourMapKind map : kAllColourMaps) {
-    QAction* action = maps->addAction(QString::fromUtf8(ColourMapTitle(map).data()));
-    action->setCheckable(true);
-    action->setChecked(map == logic_.options().colourMap);
-    mapGroup->addAction(action);
+    QAction* action = AddChoice(*maps, *mapGroup, ColourMapTitle(map),
+                                map == logic_.options().colourMap);
     connect(action, &QAction::triggered, this, [this, map] {
       logic_.SetColourMap(map);
       Refresh();
